The driver tests are weaker on printed output than they look. Several read two lines and would miss an extra one, and the checks for null numbers also pass when the value is not printed at all. Make the tests that read output check how many lines came out, and make a missing value fail. Also cover what is untested: rows and `set` in the other four tables, entities that move or are destroyed, texts from one frame to the next, output before `quit` or a bad line, and the dump after `restart`. The driver itself must not change.

The driver's main product is the text it prints, one JSON value a line for `dump` and `texts`, so these tests are worth as much as their reading of `r.out`. At present each test does that reading by hand, and the versions differ in how strict they are. The first dump test asserts both `getline` calls and checks that no third line follows. The sounds, texts and non-finite tests call `std::getline` twice and ignore the results.

Ignoring the results has a plain consequence. If `texts` printed its array and then a stray third line, the texts test would read the first two lines and pass. A line too few is usually caught, because `json::parse` throws on an empty string, but a line too many is not. The sounds test does not check `r.status` either, so a script that stopped with an error after its two dumps would go unnoticed.

The non-finite test has a worse hole. It holds the parsed dump in a `json j` that is not const and looks keys up with `[]`. In nlohmann's library, `[]` on a non-const object inserts a missing key with a null value and returns it. `j["entities"][0]["x"].is_null()` is therefore true when the dump prints `"x": null`, and equally true when it prints no `x` at all. The test is meant to prove the first and also accepts the second.

The texts half of that test has the same problem one level up. Suppose `texts` printed `[]` because a text at a NaN position had been dropped. Then `t[0]` on a non-const array fills the array with a null element, `["x"]` turns that element into an object with a null member, and the check passes. With `ASSERT_EQ(t.size(), 1u)` and `t.at(0).at("x")`, the same output fails at the size check, and a missing key makes `at` throw, which gtest reports as a failure.

I want one reader for all of these tests, so I add `printed`, which takes an `Outcome` and returns every line parsed. A test then states the count with `ASSERT_EQ(lines.size(), ...)` before it indexes. Parsing inside `run` would be shorter at the call sites, but a throw there would hide the status and the error text of the run. A separate function lets a test check `r.status` first and print `r.err` when it is wrong.

The first dump test and the `set` test are not broken in this respect. The former checks for the end of the output, and the latter parses the whole of `r.out`, which throws if there is more than one value. I move them to the same reader so that there is one way to read output in the file. Both keep a non-const `json j`, because their remaining checks compare with real values, and an inserted null does not equal 10 or 12.5. While I am in the `set` test I also check `angel_worth` and `mps` in the dump, since today it compares them only with the state.

The sounds test needs one more step in its script. The probe there is deactivated, and its step hook would start `snd_buy` in frame 2, but two dumps in a row never reach a frame. With `dump`, `dump`, `frames 2`, `dump`, the second line still shows that a dump empties the sound log, and the third shows that the inactive probe started nothing. I check `active` on all three lines, which includes the second one, the one checked now.

Next comes the entity list. I place a probe at (50, 50) with `xscale` 2 that moves 3 pixels a step, one that destroys itself in its first step, and a marker with `spr_dot`. `spr_box` is 40 by 20 with its origin at (10, 5). After two frames the first probe is at x = 56, so its area runs from 56 - 20 = 36 to 36 + 80 = 116 across and from 45 to 65 down. The marker's area is [200, 300, 210, 310]. The destroyed probe is in the first dump and must be gone from the second, because a destroyed entity leaves the world at the end of its frame.

The tables other than `MpcItems` deserve a case of their own, because their column orders differ: `times_bought` is column 3 in `MpcItems` but column 2 in `MPSArray`. I give the four others one row each, with texts and numbers mixed as their columns require. The first dump pins each row in column order. After four `set` commands I change the same four cells in a copy of the printed tables and compare it with the second dump. That catches a `set` that reaches the wrong column as well as one that reaches none.

Refusal needs the same breadth. For these tables I try a text column in each, a column one past the end of `GymArray` and of `PermaUArray`, and a second row that does not exist in `MPSArray`. Each bad line stands between two dumps. The result must be status 2, an error naming line 2, and exactly one printed line, so the same loop also shows that earlier output survives the stop and that the later dump does not run.

The matching case for `quit` goes beside the existing ones. There the script printed nothing before quitting, so an empty `r.out` could not tell whether output from before `quit` is kept. With `frames 1`, `dump`, `quit` and then more commands, one line must remain, and its frame must be 1.

For `texts` I want the words "last frame" tested. A probe draws its frame number as a text, next to one that draws only its sprite. After one frame, two `texts` commands must print the same single entry, "frame 1", and after another frame the entry must be "frame 2". This shows that printing does not use the list up, that old texts do not pile up, and that sprites stay out of it.

The restart test looks at the world but not at what the driver reports. With a `dump` at the end, the frame is 3 and one entity is listed. `small_world` sets timer 0 for 15 frames when the probe is created, and the new probe is created at frame 2, so the timer is due in frame 17 and 14 frames are left at frame 3. A timer carried over from the old probe would be due in frame 15 and show 12, so this value tells the two apart.

I keep every expectation to what the headers and the existing checks support. I leave out how an entity without a sprite prints its area and whether `restart` keeps the money, because neither is settled by them. The one thing I take on probability is that `x` and `y` really are keys of a dumped entity. The non-finite test already names them, but because of the hole described above it never proved that they exist, and the stricter lookup is what settles it.

@@ -30,6 +30,15 @@
   return {status, out.str(), err.str()};
 }
 
+// Every line the script printed, parsed, so that a test can also say how many there are. A line
+// that is not JSON makes parse throw, which fails the test.
+std::vector<json> printed(const Outcome& r) {
+  std::vector<json> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
 // A probe at (50, 50) with timer 0 due in frame 15, and one equipment row.
 void small_world(TestWorld& t) {
   // 15 is longer than the 10 frames the dump test runs, so the timer is caught part way.
@@ -43,13 +52,10 @@
   tw.start();
   Outcome r = run(tw, "dump\nframes 10\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string before, after, rest;
-  ASSERT_TRUE(std::getline(lines, before));
-  ASSERT_TRUE(std::getline(lines, after));
-  EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_EQ(json::parse(before)["frame"], 0);
-  json j = json::parse(after);
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("frame"), 0);
+  json j = lines[1];
   EXPECT_EQ(j["frame"], 10);
   for (auto key : {"frame", "globals", "tables", "camera", "view", "master_gain", "sounds", "entities"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -82,14 +88,40 @@
   // skip it.
   tw.world->deactivate(*tw.named("a"));
   tw.world->play_sound(Sound::snd_music, 1, true);
-  Outcome r = run(tw, "dump\ndump\n");
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(json::parse(first)["sounds"], json::parse(R"([{"sound": "snd_music", "priority": 1, "loop": true}])"));
-  EXPECT_EQ(json::parse(second)["sounds"], json::array());
-  EXPECT_EQ(json::parse(second)["entities"][0]["active"], false);
+  Outcome r = run(tw, "dump\ndump\nframes 2\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("sounds"), json::parse(R"([{"sound": "snd_music", "priority": 1, "loop": true}])"));
+  EXPECT_EQ(lines[1].at("sounds"), json::array());
+  // An active probe would have started snd_buy in frame 2; an inactive one gets no step.
+  EXPECT_EQ(lines[2].at("sounds"), json::array());
+  for (const json& line : lines) EXPECT_EQ(line.at("entities").at(0).at("active"), false);
+}
+
+TEST(Driver, TheDumpListsTheLiveEntitiesInCreationOrderAsTheyStand) {
+  TestWorld tw([](TestWorld& t) {
+    t.spawn("wide", 50, 50, {{"step", [](Probe& p) { p.x += 3; }}}).xscale = 2;
+    t.spawn("brief", 0, 0, {{"step", [](Probe& p) { p.destroy(); }}});
+    t.spawn("dot", 200, 300, {}, "marker").set_sprite("spr_dot");
+  });
+  tw.start();
+  Outcome r = run(tw, "dump\nframes 2\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].at("entities").size(), 3u);
+  EXPECT_EQ(lines[0].at("entities").at(1).at("vars").at("name"), "brief");
+  ASSERT_EQ(lines[1].at("entities").size(), 2u);
+  const json& wide = lines[1].at("entities").at(0);
+  EXPECT_EQ(wide.at("vars").at("name"), "wide");
+  // Two steps of 3 pixels, and twice the width on both sides of the origin.
+  EXPECT_EQ(wide.at("x"), 56);
+  EXPECT_EQ(wide.at("area"), json::parse("[36, 45, 116, 65]"));
+  const json& dot = lines[1].at("entities").at(1);
+  EXPECT_EQ(dot.at("kind"), "marker");
+  EXPECT_EQ(dot.at("sprite"), "spr_dot");
+  EXPECT_EQ(dot.at("area"), json::parse("[200, 300, 210, 310]"));
 }
 
 TEST(Driver, AMalformedLineStopsWithStatusTwoNamingItAndRunsNothingMore) {
@@ -122,6 +154,54 @@
   }
 }
 
+// One row in each of the four tables that small_world leaves empty.
+void table_world(TestWorld& t) {
+  GameState& s = t.world->state();
+  s.MPSArray.push_back({"Egg", 11, 2, 13, 14, "spr_dot", 5, 6});
+  s.GymArray.push_back({"Mat", 21, 3, 23, 24, "spr_dot", "marker", 27, 28});
+  s.AchArray.push_back({"Title", "Need", "Words", "Gift", 0, "spr_dot", "spr_box", 37});
+  s.PermaUArray.push_back({"Angels", 2.5, 42, 1, "More", 45});
+}
+
+TEST(Driver, TheOtherTablesPrintInColumnOrderAndSetChangesTheCellItNames) {
+  TestWorld tw(table_world);
+  tw.start();
+  Outcome r = run(tw,
+                  "dump\nset MPSArray[0][2] 7\nset GymArray[0][7] -12.5\nset AchArray[0][4] 1\n"
+                  "set PermaUArray[0][5] 9\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 2u);
+  json tables = lines[0].at("tables");
+  EXPECT_EQ(tables["MPSArray"], json::parse(R"([["Egg", 11, 2, 13, 14, "spr_dot", 5, 6]])"));
+  EXPECT_EQ(tables["GymArray"], json::parse(R"([["Mat", 21, 3, 23, 24, "spr_dot", "marker", 27, 28]])"));
+  EXPECT_EQ(tables["AchArray"], json::parse(R"([["Title", "Need", "Words", "Gift", 0, "spr_dot", "spr_box", 37]])"));
+  EXPECT_EQ(tables["PermaUArray"], json::parse(R"([["Angels", 2.5, 42, 1, "More", 45]])"));
+  // The same four changes made to the first dump must give the second, so no other cell moved.
+  tables["MPSArray"][0][2] = 7;
+  tables["GymArray"][0][7] = -12.5;
+  tables["AchArray"][0][4] = 1;
+  tables["PermaUArray"][0][5] = 9;
+  EXPECT_EQ(lines[1].at("tables"), tables);
+}
+
+TEST(Driver, ARefusedCellOfTheOtherTablesKeepsWhatWasPrintedBeforeIt) {
+  // A text column of each table, then a column or a row just past the end.
+  const char* bad[] = {
+      "set MPSArray[0][5] 1",    "set GymArray[0][6] 1", "set AchArray[0][3] 1", "set PermaUArray[0][4] 1",
+      "set PermaUArray[0][6] 1", "set GymArray[0][9] 1", "set MPSArray[1][1] 1",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    TestWorld tw(table_world);
+    tw.start();
+    Outcome r = run(tw, std::string("dump\n") + line + "\ndump\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_EQ(printed(r).size(), 1u);
+  }
+}
+
 TEST(Driver, TheEndOfInputStopsAtOnceAndQuitEndsTheGame) {
   {
     TestWorld tw(small_world);
@@ -145,6 +225,16 @@
     EXPECT_EQ(tw.when("a", "game_end"), std::vector<long>{1});
     EXPECT_EQ(tw.world->frame_count(), 1);
   }
+  {
+    TestWorld tw(small_world);
+    tw.start();
+    // What was printed before quit stays; the dump after it is not carried out.
+    Outcome r = run(tw, "frames 1\ndump\nquit\nframes 1\ndump\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<json> lines = printed(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("frame"), 1);
+  }
 }
 
 TEST(Driver, PointerAndBackKeyCommandsAreSeenByTheNextFrames) {
@@ -181,7 +271,11 @@
   EXPECT_EQ(s.mps, -1000);
   EXPECT_EQ(s.MpcItems[0].times_bought, 4);
   EXPECT_EQ(tw.clock.now(), 5000);
-  json j = json::parse(r.out);
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 1u);
+  json j = lines[0];
+  EXPECT_EQ(j["globals"]["angel_worth"], 3);
+  EXPECT_EQ(j["globals"]["mps"], -1000);
   EXPECT_EQ(j["globals"]["money"], 12.5);
   EXPECT_EQ(j["tables"]["MpcItems"][0][3], 4);
 }
@@ -203,14 +297,31 @@
   // error.
   Outcome r = run(tw, "texts\nframes 1\ntexts\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string before, after;
-  std::getline(lines, before);
-  std::getline(lines, after);
-  EXPECT_EQ(json::parse(before), json::array());
-  EXPECT_EQ(json::parse(after), json::parse(R"([
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json::array());
+  EXPECT_EQ(lines[1], json::parse(R"([
     {"kind": "marker", "text": "far#away", "x": -5, "y": 7.5, "font": "font1", "color": [255, 255, 255], "alpha": 1},
     {"kind": "probe", "text": "near", "x": 10, "y": 20, "font": "font4", "color": [1, 2, 3], "alpha": 0.5}])"));
+}
+
+TEST(Driver, TextsAreReplacedByTheNextFrameAndLeaveSpritesOut) {
+  TestWorld tw([](TestWorld& t) {
+    // Without a draw hook this probe draws its sprite, which is not a text.
+    t.spawn("box", 0, 0);
+    t.spawn("count", 0, 0, {{"draw", [](Probe& p) {
+                               p.world().draw().text(0, 0, "frame " + std::to_string(p.world().frame_count()));
+                             }}});
+  });
+  tw.start();
+  Outcome r = run(tw, "frames 1\ntexts\ntexts\nframes 1\ntexts\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const json& line : lines) ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(lines[0].at(0).at("text"), "frame 1");
+  EXPECT_EQ(lines[1], lines[0]);  // printing does not use the texts up
+  EXPECT_EQ(lines[2].at(0).at("text"), "frame 2");
 }
 
 TEST(Driver, NumbersThatAreNotFinitePrintAsNull) {
@@ -229,25 +340,33 @@
   // JSON has no form for NaN or infinity, so they must become null for the lines to parse.
   Outcome r = run(tw, "frames 1\ndump\ntexts\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string dump, texts;
-  std::getline(lines, dump);
-  std::getline(lines, texts);
-  json j = json::parse(dump);
-  EXPECT_TRUE(j["globals"]["money"].is_null());
-  EXPECT_TRUE(j["entities"][0]["x"].is_null());
-  EXPECT_TRUE(j["entities"][0]["y"].is_null());
-  EXPECT_TRUE(j["entities"][0]["vars"]["value"].is_null());
-  json t = json::parse(texts);
-  EXPECT_TRUE(t[0]["x"].is_null());
-  EXPECT_TRUE(t[0]["y"].is_null());
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 2u);
+  // at() and not []: on a json that is not const, [] adds a missing key as null, so the checks
+  // would also pass for a value that was never printed.
+  const json& j = lines[0];
+  EXPECT_TRUE(j.at("globals").at("money").is_null());
+  const json& e = j.at("entities").at(0);
+  EXPECT_TRUE(e.at("x").is_null());
+  EXPECT_TRUE(e.at("y").is_null());
+  EXPECT_TRUE(e.at("vars").at("value").is_null());
+  const json& t = lines[1];
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t.at(0).at("x").is_null());
+  EXPECT_TRUE(t.at(0).at("y").is_null());
 }
 
 TEST(Driver, RestartStartsTheWorldAgainBetweenFrames) {
   TestWorld tw(small_world);
   tw.start();
-  Outcome r = run(tw, "frames 2\nrestart\nframes 1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Outcome r = run(tw, "frames 2\nrestart\nframes 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = printed(r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("frame"), 3);
+  ASSERT_EQ(lines[0].at("entities").size(), 1u);
+  // The new probe set its timer at frame 2: 2 + 15 - 3 = 14 frames are left.
+  EXPECT_EQ(lines[0].at("entities").at(0).at("timers"), json::parse("[14, -1, -1]"));
   // The restart ends the old run and creates the new one at the same frame count, 2.
   EXPECT_EQ(tw.when("a", "game_end"), std::vector<long>{2});
   EXPECT_EQ(tw.when("a", "create"), (std::vector<long>{0, 2}));
